The automatic LED pictures, the range button captions and the button rows depend on numbers that are kept in step by hand. A picture row put out of order compiles and shows the wrong decimals. The caption shares repeat the range factors that SysPara.h already defines. Most deformation button places ignore a change of DeforRowWidth. Captions should follow the shared factors, and button places should follow the row width. The build should refuse picture limits out of descending order and button rows that overlap or overrun. Every text and button position shown today must stay as it is.

The functions here decide what an operator reads on the LEDs and where the range buttons sit. Their results are right today, but several of them are right only because separate numbers happen to agree. Nothing except comments holds those numbers together, so a small later adjustment can break the display without any complaint from the compiler.

The picture tables are the first case. AutoLoadPictures and AutoDeforPicture both walk a table from the top and return at the first row whose from is not above the full scale. That only works while the limits descend, and for loadPictures the requirement is stated in a comment. If someone moved the row of 20 above the row of 100, a force full scale of 150 would get "00.00 " instead of "000.00". The code would still compile, and the fault would show only on a machine running that range.

The caption shares are the second case. captionFactors holds 1, 0.5, 0.2, 0.1, 0.05 and 0.02, used in full for force and as the first four for deformation. SysPara.h, which is already included, declares LoadRangeFactors and DeforRangeFactors with exactly these values and describes them as the full scale of each range as a fraction of range 1. That is the very meaning the captions need. With two copies, a changed range factor would leave the button naming a full scale that the range no longer has.

The button rows are the third case. LoadRangeRowFor keeps a table of widths and pitches that, apart from the single button's pitch of 0, are all 288 divided by the number of buttons, the widths cut to whole units, worked out by hand. DeforRangeRowFor has a switch in which only the single button uses DeforRowWidth, while the other cases spell out 106, 70, 72 and 53. Those numbers are all consequences of 212, but nothing in the code says so except the comments.

A hypothetical width shows the effect. If DeforRowWidth became 240, the present switch would give one button the full 240, but two buttons would still be 106 wide each and end at 212. With places computed from the width, two buttons become 120 each, three become 80 each and four become 60 each. I am not changing the width, but this is the coupling that should exist.

For the tables I want one search function and one check on the order. RowReached takes any array of rows with a from member and returns the first row reached, or a null pointer. Both picture functions use it, so the search that depends on the order exists once, beside LimitsDescend, which a static_assert applies to each table. I considered sorting at run time or scanning for the largest limit reached, which would tolerate any order. I prefer the assertion because it keeps the tables readable from top to bottom and costs nothing when the program runs.

The two functions differ when no row is reached, and that difference has to survive. Force has no picture below 0.05 and returns std::nullopt, which the header explains as the LEDs keeping what they show. Deformation falls back to deforFinestPicture. Returning a pointer lets each caller decide for itself, whereas a catch-all row in the shared search would hide the force case. A NaN full scale fails every comparison both before and after, so it still ends in the same two fallbacks.

The captions can read the shared factors directly. The force loop indexes LoadRangeFactors and the deformation loop indexes DeforRangeFactors. I put a static_assert beside each loop saying that there are as many factors as captions, because the caption arrays have sizes fixed in this module's header while the factors come from another one. If a range were added on one side only, the build would stop there instead of reading past an array or leaving a button without a caption.

The machine of type 7 needs care. Its third force caption uses 0.2 * 0.8333333333333334, a sixth of the full scale. I keep that correction but apply it to the shared factor, which is 0.2 at that index, so the product is the same. For a force full scale of 300 the third caption is 50 both before and after, while the other machine types still get 60. The choice of title and unit stays out of this, although its test of CurMaxLoad against 5 repeats the rule that SysPara.h declares as ForceInKiloNewton.

For the rows, one formula for both kinds is tempting but wrong. The force row truncates each offset from its own product, so five buttons start at 0, 57, 115, 172 and 230 with a width of 57. The deformation row packs its buttons edge to edge and gives the remainder to the last one, so three buttons start at 0, 70 and 140, with widths 70, 70 and 72. Applying the force rule to three buttons in 212 would put the last one at 141, which moves a control. I therefore keep two small functions, SpreadRow and PackedRow, each named for its rule.

The force offsets can also drop floating point. The present lines multiply the index by 57.6 and truncate, while i * rowWidth / count in integers divides 288, 576, 864 and 1152 by 5 and yields 57, 115, 172 and 230. The other counts divide 288 exactly. The integer form is therefore equal for every count, and it avoids a pitch that has no exact binary representation.

Both layout functions can be constexpr, because RangeRowLayout holds only integers, a flag and an array of places. That lets RowsFit build each row from one button up to the full count and check that widths are positive, that no button starts before the previous one ends, and that the last one stays within the row. It accepts spare space at the end, because the five force buttons legitimately end at 287 in a row of 288. I do not demand an exact fill for that reason. I also leave picture lengths unchecked: "0.00000" in the force table has seven characters against a LedTextCells of six, and judging that would mean changing a text.

The guards on the selected range keep their meaning. Values 0 to 5 give a force row and 0 to 3 a deformation row, with LoadRangeCount and DeforRangeCount as the bounds in place of a literal and the switch labels. Anything else still returns std::nullopt, so the form keeps the layout it has. The single flag remains true only for one button, and places beyond count stay zero because both functions start from a fresh RangeRowLayout.

Tests should pin the values rather than the formulas: all offsets and widths of the five-button force row and the three-button deformation row, since those are where the two rules differ, and the third force caption on machine type 7 beside another type. A full scale exactly on a limit, such as 20, and one just below 0.05 for force are worth covering too. The compile-time checks prove order and fit, but they cannot tell whether 70, 70 and 72 is the split the panel expects, so such tests are still needed.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The first row, from the top, whose limit the value reaches; null when it reaches none.
+template <typename Row, size_t N>
+constexpr const Row *RowReached(const Row (&rows)[N], double value)
+{
+    for (const Row &row : rows)
+        if (value >= row.from)
+            return &row;
+    return nullptr;
+}
+
+// RowReached stops at the first limit reached, so a larger one further down would never be found.
+template <typename Row, size_t N>
+constexpr bool LimitsDescend(const Row (&rows)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+        if (rows[k - 1].from <= rows[k].from)
+            return false;
+    return true;
+}
+
 // Automatic force and peak pictures, by the lowest full scale each applies from.
 struct LoadPictureRow
 {
@@ -19,14 +39,14 @@
     const char *load;
     const char *peak;
 };
-// Searched from the top for the first limit reached, so the rows must stay in descending order: a
-// full scale of 50 passes over 100 and takes the row of 20, two decimals.
+// A full scale of 50 passes over 100 and takes the row of 20, two decimals.
 constexpr LoadPictureRow loadPictures[] = {
     {2000, "0000  ", "0000  "},  {1000, "0000.0", "0000.0"}, {200, "000.0 ", "000.0 "},
     {100, "000.00", "000.00"},   {20, "00.00 ", "00.00 "},   {10, "00.000", "00.000"},
     {2, "0.000 ", "0.000 "},     {0.2, "0.0000", "0.0000"},  {0.1, "0.00000", "0.00000"},
     {0.05, "0.00000", "0.0000"},
 };
+static_assert(LimitsDescend(loadPictures), "force pictures must go from the largest limit down");
 
 struct PictureRow
 {
@@ -39,10 +59,54 @@
     {20, "00.00 "},   {10, "00.000"},   {2, "0.000"},
 };
 constexpr const char *deforFinestPicture = "0.0000";
-
-// Shares of the full scale from the first range button on; force uses all six, deformation the
-// first four.
-constexpr std::array<double, 6> captionFactors{1, 0.5, 0.2, 0.1, 0.05, 0.02};
+static_assert(LimitsDescend(deforPictures), "deformation pictures must go from the largest limit down");
+
+constexpr int32_t loadRowWidth = 288;
+
+// Each offset is truncated from its own product, so the error of a width that is not whole does
+// not add up: five buttons in 288 start at 0, 57, 115, 172 and 230, each 57 wide.
+constexpr RangeRowLayout SpreadRow(int32_t count, int32_t rowWidth)
+{
+    RangeRowLayout layout;
+    layout.count = count;
+    layout.single = count == 1;
+    for (int32_t i = 0; i < count; ++i)
+        layout.places[size_t(i)] = {i * rowWidth / count, rowWidth / count};
+    return layout;
+}
+
+// The buttons touch and the last one takes the spare units: three in 212 are 70, 70 and 72 wide.
+constexpr RangeRowLayout PackedRow(int32_t count, int32_t rowWidth)
+{
+    RangeRowLayout layout;
+    layout.count = count;
+    layout.single = count == 1;
+    const int32_t width = rowWidth / count;
+    for (int32_t i = 0; i < count; ++i)
+        layout.places[size_t(i)] = {i * width, width};
+    layout.places[size_t(count - 1)].width = rowWidth - (count - 1) * width;
+    return layout;
+}
+
+// Whether the rows of one up to mostButtons buttons are free of overlap and end within rowWidth.
+constexpr bool RowsFit(RangeRowLayout (*rowOf)(int32_t, int32_t), int32_t mostButtons, int32_t rowWidth)
+{
+    for (int32_t count = 1; count <= mostButtons; ++count) {
+        const RangeRowLayout layout = rowOf(count, rowWidth);
+        int32_t end = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const RangeButtonPlace &place = layout.places[size_t(i)];
+            if (place.width <= 0 || place.offset < end)
+                return false;
+            end = place.offset + place.width;
+        }
+        if (end > rowWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFit(SpreadRow, LoadRangeCount, loadRowWidth), "force buttons must fit their row");
+static_assert(RowsFit(PackedRow, DeforRangeCount, DeforRowWidth), "deformation buttons must fit their row");
 
 } // namespace
 
@@ -62,10 +126,10 @@
 
 std::optional<LoadLedTexts> AutoLoadPictures(double rangeFullScale)
 {
-    for (const LoadPictureRow &row : loadPictures)
-        if (rangeFullScale >= row.from)
-            return LoadLedTexts{QString::fromLatin1(row.load), QString::fromLatin1(row.peak)};
-    return std::nullopt;
+    const LoadPictureRow *row = RowReached(loadPictures, rangeFullScale);
+    if (!row)
+        return std::nullopt;
+    return LoadLedTexts{QString::fromLatin1(row->load), QString::fromLatin1(row->peak)};
 }
 
 std::optional<LoadLedTexts> FormatLoadTexts(const SYSPARA &sp, double loadMagnitude, double peak)
@@ -82,10 +146,8 @@
 
 QString AutoDeforPicture(double rangeFullScale)
 {
-    for (const PictureRow &row : deforPictures)
-        if (rangeFullScale >= row.from)
-            return QString::fromLatin1(row.picture);
-    return QString::fromLatin1(deforFinestPicture);
+    const PictureRow *row = RowReached(deforPictures, rangeFullScale);
+    return QString::fromLatin1(row ? row->picture : deforFinestPicture);
 }
 
 QString FormatDeforText(const SYSPARA &sp, double deforMagnitude)
@@ -127,11 +189,12 @@
         labels.title = QStringLiteral("试验力(N)");
         unit = QStringLiteral("N");
     }
-    for (size_t k = 0; k < captionFactors.size(); ++k) {
-        double factor = captionFactors[k];
+    static_assert(LoadRangeFactors.size() == std::tuple_size_v<decltype(labels.captions)>);
+    for (size_t k = 0; k < LoadRangeFactors.size(); ++k) {
+        double factor = LoadRangeFactors[k];
         // The cupping machine's third range is a sixth of the full scale.
         if (machine == 7 && k == 2)
-            factor = 0.2 * 0.8333333333333334;
+            factor *= 0.8333333333333334;
         // A full scale of 300 gives 300, 150, 60, 30, 15 and 6; on machine type 7 the third is 50.
         // The unit is only appended, the number is not converted to it.
         labels.captions[k] = FormatFloat(QStringLiteral("####0.###"), sp.LoadFullScale * factor) + unit;
@@ -149,64 +212,25 @@
     else
         return std::nullopt;
     std::array<QString, 4> captions;
+    static_assert(DeforRangeFactors.size() == std::tuple_size_v<decltype(captions)>);
     // A full scale of 10 gives 10, 5, 2 and 1.
     for (size_t k = 0; k < captions.size(); ++k)
-        captions[k] = FormatFloat(QStringLiteral("###0.###"), deforFullScale * captionFactors[k]) + unit;
+        captions[k] = FormatFloat(QStringLiteral("###0.###"),
+                                  deforFullScale * DeforRangeFactors[k]) + unit;
     return captions;
 }
 
 std::optional<RangeRowLayout> LoadRangeRowFor(int32_t curLoadSelRange)
 {
-    struct Row
-    {
-        int32_t width;
-        // Kept apart from the width because 288 / 5 is not whole. Each offset is truncated from
-        // its own product, so the error does not add up: five buttons start at 0, 57, 115, 172 and
-        // 230.
-        double pitch;
-    };
-    constexpr Row rows[] = {{288, 0}, {144, 144}, {96, 96}, {72, 72}, {57, 57.6}, {48, 48}};
-    // Also guards the index into rows and keeps the count within the six places.
-    if (curLoadSelRange < 0 || curLoadSelRange > 5)
-        return std::nullopt;
-    const Row &row = rows[curLoadSelRange];
-    RangeRowLayout layout;
-    layout.count = curLoadSelRange + 1;
-    layout.single = curLoadSelRange == 0;
-    for (int32_t i = 0; i < layout.count; ++i)
-        layout.places[size_t(i)] = {int32_t(i * row.pitch), row.width};
-    return layout;
+    // Also keeps the count within the six places.
+    if (curLoadSelRange < 0 || curLoadSelRange >= LoadRangeCount)
+        return std::nullopt;
+    return SpreadRow(curLoadSelRange + 1, loadRowWidth);
 }
 
 std::optional<RangeRowLayout> DeforRangeRowFor(int32_t curDeforSelRange)
 {
-    RangeRowLayout layout;
-    switch (curDeforSelRange) {
-    case 0:
-        layout.count = 1;
-        layout.single = true;
-        layout.places[0] = {0, DeforRowWidth};
-        break;
-    case 1:
-        layout.count = 2;
-        layout.places[0] = {0, 106};
-        layout.places[1] = {106, 106};
-        break;
-    // 212 does not divide by three, so the last button takes the two spare units: 70 + 70 + 72.
-    case 2:
-        layout.count = 3;
-        layout.places[0] = {0, 70};
-        layout.places[1] = {70, 70};
-        layout.places[2] = {140, 72};
-        break;
-    // Four times 53 fills the 212 exactly.
-    case 3:
-        layout.count = 4;
-        for (int32_t i = 0; i < 4; ++i)
-            layout.places[size_t(i)] = {53 * i, 53};
-        break;
-    default:
-        return std::nullopt;
-    }
-    return layout;
-}
+    if (curDeforSelRange < 0 || curDeforSelRange >= DeforRangeCount)
+        return std::nullopt;
+    return PackedRow(curDeforSelRange + 1, DeforRowWidth);
+}
